The register's Print can start at any transaction, but it always runs to the end. Someone who needs a few transactions from the middle of a long register has to print everything after them too.

Let the answer to the start question also be a range of two whole numbers, such as "40-60", in either order. Only those transactions should then print, with a line under the date saying which ones were asked for, so the paper is not mistaken for a full listing. Other answers, the question's wording and existing callers should work as they do now.

`PrintRegisterListing` asks one question, turns the answer into a single number through `ListingStart`, and hands that number to `ComposeRegisterListing`. From there the only limit is a lower one. The visit callback skips a piece that lies wholly before `start`, and the row loop runs from the first wanted record up to `piece.Count()`. Nothing carries an upper limit, so the listing always ends with the last transaction in the register.

The answer "40-60" is already accepted, but half of it is lost. `ListingStart` takes the leading number of the text, and that reading stops at the first character that cannot continue a number, so the dash and the 60 are dropped. With a register of 100 transactions, the present loop gets `from` = 40 and runs while `i <= 100`, which prints 61 rows. A user who typed that answer plainly wanted 21.

The upper limit has to reach two places: the row loop and the piece callback. I put both ends in a small `ListingRange` whose `last` defaults to `kNoEnd`, the largest `int32_t`. The register header caps transaction numbers one below that value, so `kNoEnd` can never cut off a real transaction. A range with only `first` set therefore means exactly what `start` means today.

`ListingRows` and `ComposeRegisterListing` are declared for other files, and the benches and tests call them with a plain start number. Their signatures have to stay, and I do not want the header to change for something only the print command needs. So the bodies move to file-local functions that take a range, `RangeRows` and `ComposeListing`, and the two public functions pass on `ListingRange{start}`. The alternative of composing every row and trimming the text afterwards would mean searching a string for row numbers, which is worse than one more bound in the loop.

In `RangeRows` the new bound is `to`, the smaller of `piece.Count()` and `range.last - first + 1`, computed in 64 bits like `from`. For "40-60" on a single piece of 100 records with `first` = 1, `from` is 40 and `to` is 60, so 21 rows come out. With `last` at `kNoEnd` and `first` at least 1, a limit below `piece.Count()` would need a transaction number above the permitted maximum, so the loop keeps its present end.

A range can cross a piece boundary, and the arithmetic has to hold there. Take "2040-2060" with pieces of 2048 records. The first piece gives `from` = 2040 and `to` = 2048, which is 9 rows. The second piece starts at transaction 2049, so `from` is clamped to 1 and `to` is 2060 - 2049 + 1 = 12, which gives the other 12 rows. Pieces after that start above `range.last` and are skipped in the callback. They are still read, because the visit function returns nothing and so has no way to stop the walk.

Reading the answer needs care, because a dash can mean other things. I treat the text as a range only when both sides of the first dash, with surrounding blanks trimmed, consist of digits. "40 - 60" qualifies. "-5" has nothing before the dash, "40-" has nothing after it, "1e-3" has a letter on the left, and "2026-03-14" has a second dash on the right. All of these fall back to the start `ListingStart` gives now, with no upper limit.

Both ends go through `ListingStart`, so they are rounded and clamped by the same rule as a lone start number, and "0-10" means 1 to 10. Cancelling still yields no value, and `PrintRegisterListing` returns before anything is read. For a reversed range such as "60-40" I order the two numbers instead of printing an empty table, since the intention is clear. An end too large for `int32_t` is clamped to `kNoEnd`, which correctly reads as having no end.

A shortened listing looks just like a full one whose register happens to end there, so the paper should say what was asked for. When `range.last` is not `kNoEnd`, a paragraph such as "Transactions : 40 to 60" follows the date, in the same size and alignment. It states the request, not the count found, so with only 50 transactions it still says 60 while the table ends at 50. Without an upper limit no paragraph is placed, which matters because the composed page tests probably compare this layout exactly.

I leave the prompt's wording alone. It is a text the view's tests may well check, and a plain number remains the usual answer. The price is that a range is not advertised on screen, so the user documentation, if it covers printing, should mention it. The default answer stays "1".

Fault handling stays as it is. The read through before printing still covers the whole register, so a fault anywhere refuses a range as well, which keeps the existing promise that an unreadable register prints nothing. If a fault only appears during composition, the cut short note is still printed, even when it lies beyond the requested range. Its claim that the listing is not the whole register is true in that case too.

Tests should drive the register view's print with a scripted prompt. The answer "2-3" on a register of four should place rows 2 and 3 and the "Transactions : 2 to 3" line, and "3-2" should give the same. The answers "2" and "2-" should both run to transaction 4 without that line. A range across a piece boundary is worth a case as well, though it needs a register longer than `kRegisterPieceRecords`, because the print command always uses that piece size.

@@ -19,6 +19,36 @@
 namespace tenvora {
 
 namespace {
+
+// The end of a listing that runs to the last transaction; no transaction has this number.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
+
+// The transactions to print, both ends included.
+struct ListingRange {
+  int32_t first = 1;
+  int32_t last = kNoEnd;
+};
+
+// Digits only, blanks around them allowed.
+bool IsWholeNumber(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer as a range: "40-60" (or "60-40") is transactions 40 to 60. Any other answer is
+// a start alone, as ListingStart reads it; cancel is nullopt.
+std::optional<ListingRange> AskedRange(const std::optional<std::string>& answer) {
+  const std::optional<int32_t> start = ListingStart(answer);
+  if (!start) return std::nullopt;
+  const std::size_t dash = answer->find('-');
+  if (dash == std::string::npos) return ListingRange{*start};
+  const std::string before = answer->substr(0, dash);
+  const std::string after = answer->substr(dash + 1);
+  if (!IsWholeNumber(before) || !IsWholeNumber(after)) return ListingRange{*start};
+  const int32_t end = ListingStart(after).value_or(kNoEnd);
+  return ListingRange{std::min(*start, end), std::max(*start, end)};
+}
 
 // A bar or semicolon inside a cell would end the cell or the row of the table and shift
 // everything after it, so they are printed as a slash and a comma.
@@ -44,11 +74,15 @@
   return ListingRows(snapshot, 1, start);
 }
 
-std::string ListingRows(const RegisterSnapshot& piece, int32_t first, int32_t start) {
+namespace {
+
+// The rows of the piece's transactions that are in the range.
+std::string RangeRows(const RegisterSnapshot& piece, int32_t first, ListingRange range) {
   std::string rows;
-  // Record i of the piece is transaction first + i - 1; begin at the one numbered `start`.
-  const int64_t from = std::max<int64_t>(1, int64_t{start} - first + 1);
-  for (int64_t i = from; i <= piece.Count(); ++i) {
+  // Record i of the piece is transaction first + i - 1; keep to those the range covers.
+  const int64_t from = std::max<int64_t>(1, int64_t{range.first} - first + 1);
+  const int64_t to = std::min<int64_t>(piece.Count(), int64_t{range.last} - first + 1);
+  for (int64_t i = from; i <= to; ++i) {
     const TransactionBytes record = piece.Bytes(static_cast<int32_t>(i));
     rows += ' ';
     rows += std::to_string(int64_t{first} + i - 1);
@@ -67,8 +101,9 @@
   return rows;
 }
 
-void ComposeRegisterListing(Surface& surface, const DataDir& dir, int32_t start, Date today,
-                            int32_t piece_records, std::string* error) {
+// ComposeRegisterListing for a range; one with an end is named under the date.
+void ComposeListing(Surface& surface, const DataDir& dir, ListingRange range, Date today,
+                    int32_t piece_records, std::string* error) {
   surface.SurfacePreview(false);
   surface.SurfaceTitle("Tenvora Transaction Listing");
   surface.SurfaceAction(Surface::StartDocument);
@@ -80,6 +115,10 @@
   surface.SurfaceParagraph("Tenvora Transaction Listing");
   surface.SurfaceFontSize(12);
   surface.SurfaceParagraph("Date : " + FormatDate(today, "mm/dd/yyyy"));
+  if (range.last != kNoEnd) {
+    surface.SurfaceParagraph("Transactions : " + std::to_string(range.first) + " to " +
+                             std::to_string(range.last));
+  }
   surface.SurfaceAlign(0);
   surface.SurfaceParagraph("");
   surface.SurfaceFontSize(10);
@@ -95,8 +134,9 @@
   ForEachRegisterPiece(
       dir, /*with_unit_links=*/false,
       [&](const RegisterSnapshot& piece, int32_t first) {
-        if (int64_t{first} + piece.Count() <= start) return;  // wholly before the start
-        std::string rows = ListingRows(piece, first, start);
+        if (int64_t{first} + piece.Count() <= range.first) return;  // wholly before the range
+        if (first > range.last) return;                             // wholly after it
+        std::string rows = RangeRows(piece, first, range);
         if (rows.empty()) return;
         surface.SurfaceTable(std::string(kListingWidths) + rows);
         table_begun = true;
@@ -110,13 +150,24 @@
   surface.SurfaceAction(Surface::EndDocument);
 }
 
+}  // namespace
+
+std::string ListingRows(const RegisterSnapshot& piece, int32_t first, int32_t start) {
+  return RangeRows(piece, first, ListingRange{start});
+}
+
+void ComposeRegisterListing(Surface& surface, const DataDir& dir, int32_t start, Date today,
+                            int32_t piece_records, std::string* error) {
+  ComposeListing(surface, dir, ListingRange{start}, today, piece_records, error);
+}
+
 void PrintRegisterListing(AppContext& context, QWidget* parent) {
   const std::optional<QString> answer =
       context.dialogs().Prompt(parent, QStringLiteral("Start with Transaction Number :"),
                                QStringLiteral("Tenvora"), QStringLiteral("1"));
-  const std::optional<int32_t> start =
-      ListingStart(answer ? std::optional<std::string>(S(*answer)) : std::nullopt);
-  if (!start) return;
+  const std::optional<ListingRange> range =
+      AskedRange(answer ? std::optional<std::string>(S(*answer)) : std::nullopt);
+  if (!range) return;
   auto tell = [&](const std::string& reason, std::string_view outcome) {
     context.dialogs().Message(parent,
                               QString::fromStdString(RegisterUnreadableMessage(reason, outcome)),
@@ -134,8 +185,8 @@
       tell(error, "Nothing was printed.");
       return;
     }
-    ComposeRegisterListing(context.surface(), context.Data(), *start,
-                           ToDate(context.clock().Today()), kRegisterPieceRecords, &error);
+    ComposeListing(context.surface(), context.Data(), *range, ToDate(context.clock().Today()),
+                   kRegisterPieceRecords, &error);
   }
   if (!error.empty()) tell(error, "The listing stops where the register could not be read.");
 }
